The quiz and practice draw from seeds that only code can set, so somebody running the program gets different draws each time. A teacher cannot give a whole class the same quiz, and a strip sequence cannot be replayed when checking a problem. Let the environment variable `ECG_DRAW_SEED`, holding an unsigned 64-bit whole number, fix the draws of both screens. Each arrival at the quiz should then begin the same sequence of questions. A source or seed given in code must still win. When the variable is unset or empty, draws stay random; an unreadable value should also produce a warning.

Both screens are already prepared for repeatable draws. `create` passes `m_quizSource` to `QuizScreen` and `m_practiceSeed` to `PracticeScreen`, and when either is empty the screen falls back to a random start of its own. The tests supply the quiz source through `setQuizSource`, but a person starting the program has no equivalent. What is missing is a way to supply the seed from outside, and `create` is the natural place for it, because that is where the values reach the two screens.

I choose an environment variable over a command-line option. An option would have to be recognised where the program parses its arguments, and that code may reject one it does not know. A variable can be read exactly when a screen is made, it needs no new member or setter, and it leaves every existing call as it is. One variable for both screens is enough: each screen has its own generator, so sharing the number does not make one screen's draws disturb the other's.

The quiz needs more than a seeded generator. `QuizScreen` reseeds its source from the clock when it is made and again on every arrival, so a plain `ClockSeededSource` with `reseed(42)` called on it would lose that seed before the first question. I therefore derive `FixedSeedSource` from `ClockSeededSource` and override `reseedFromClock` to return to the stored seed. The random engine and the conversion to values in [0, 1) stay those of the base class, so a fixed run draws in the same way as an ordinary one. The consequence is that each arrival at the quiz starts the same sequence. A retake does not reseed, so it carries on further along that sequence, which is still repeatable for someone who takes the same steps.

Practice is simpler, because `PracticeScreen` already accepts an optional seed. Its seed feeds the sessions' draws, and later visits during one run of the program go on from where the generator stands. The rhythm of each strip also comes from a schedule built on the learner's cards, so two learners with different histories can see different strips under the same seed. That is right for practice, and the seed should not override the schedule. The comment on `environmentSeed` says so, to prevent a false expectation.

Precedence matters for the tests. A source handed to `setQuizSource` or a value in `m_practiceSeed` is used first, and the variable is read only when that is missing. A developer who happens to have the variable exported therefore does not change a test that supplies its own seed. A test that relies on the random default would pick the variable up, which is what setting it asks for.

With `ECG_DRAW_SEED=42` and nothing set in code, the present lines pass a null source and an empty optional, so both screens start at random. Under the new lines the quiz gets a `FixedSeedSource` holding 42 and practice gets an optional holding 42. With `ECG_DRAW_SEED=abc`, `toULongLong` reports failure, `environmentSeed` prints a warning and returns nothing, and both screens receive what they receive today. An unset or empty variable gives the same result without the warning.

I prefer a warning to ending the program through a failed check, because a mistyped setting is not a broken invariant and the quiz is still usable. Falling back silently would be worse, since a teacher would believe that the class shares a quiz when it does not. The variable is read each time one of the two screens is created without a value from code, so a bad value can be reported once for the quiz and once for practice. Remembering the result just to avoid a second line is not worth the extra state.

A test should set the variable to 42, build two screen sets, draw several questions in each and expect equal sequences, then leave the quiz, arrive again and expect the same first question. It should also check that a source given through `setQuizSource` still decides the draw while the variable is set. For practice, two sets with the same cards should show the same first strip. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,7 +4,9 @@
  * history. It forwards to the log set later by setHistory; until then it does nothing and gives
  * empty answers, so screens can be built before the history opens. arrive() creates a screen when
  * needed, centres it once, restores it from minimised, shows it and activates it. m_ending, set by
- * endProgram or the destructor, turns every navigation call into a no-op.
+ * endProgram or the destructor, turns every navigation call into a no-op. The environment variable
+ * ECG_DRAW_SEED, a whole number, fixes the draws of the quiz and of practice where no source or
+ * seed was given in code.
  */
 #include "app/screen_set.h"
 
@@ -23,6 +25,11 @@
 #include "title/title_screen.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -75,6 +82,35 @@
         return false;
     }
 };
+
+// The quiz's draw from one fixed seed. The quiz reseeds its source when it is made and on every
+// arrival; here that goes back to the seed, so each arrival begins the same sequence of questions.
+class FixedSeedSource final : public ClockSeededSource {
+public:
+    explicit FixedSeedSource(std::uint64_t seed) : m_seed(seed) { reseed(m_seed); }
+    void reseedFromClock() override { reseed(m_seed); }
+
+private:
+    std::uint64_t m_seed;
+};
+
+constexpr char kSeedVariable[] = "ECG_DRAW_SEED";
+
+// The seed the user set in the environment; none when it is unset, empty or not a number. Practice
+// still follows the learner's cards, so its strips repeat only over the same history.
+std::optional<std::uint64_t> environmentSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not an unsigned 64-bit whole number; the draws stay random", kSeedVariable);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seed);
+}
 
 } // namespace
 
@@ -149,7 +185,14 @@
     case ScreenKind::Quiz: {
         // The source is moved into the quiz, so setQuizSource only counts before the quiz is first
         // made; after that m_quizSource is empty.
-        auto screen = std::make_unique<QuizScreen>(*this, std::move(m_quizSource));
+        std::unique_ptr<UniformSource> source = std::move(m_quizSource);
+        // With no source given, the environment's seed makes one; with neither, the quiz makes its
+        // own.
+        if (!source) {
+            if (const auto seed = environmentSeed())
+                source = std::make_unique<FixedSeedSource>(*seed);
+        }
+        auto screen = std::make_unique<QuizScreen>(*this, std::move(source));
         screen->setHistory(m_history.get());
         return screen;
     }
@@ -159,7 +202,10 @@
         return screen;
     }
     case ScreenKind::Practice: {
-        auto screen = std::make_unique<PracticeScreen>(*this, m_practiceSeed);
+        // The seed given in code comes first, then the environment's; with neither, practice takes
+        // its own.
+        const std::optional<std::uint64_t> seed = m_practiceSeed ? m_practiceSeed : environmentSeed();
+        auto screen = std::make_unique<PracticeScreen>(*this, seed);
         screen->setHistory(m_history.get());
         return screen;
     }
